The rooms that always wear one floor type are described separately for walls and for floors in the room shell code. The treasure rooms are tested by name in both places. Their floor type appears once as 7 and once as the bare row 144, and the health shop has the same split with 2 and 24. A change to one can silently leave the other behind. The fixed floor row at 240 and the default corner column are also repeated. Please state each of these facts once. Every room must keep exactly the sprites, sheet cells and anchoring it has today.

Two functions decide what a room looks like. shell_look picks the wall, corner and ceiling sprites and the row of the wall sheet, and floor_stamp picks the cell of the floor sheet. Outside arcade mode, shell_look sends the treasure rooms to look_of(7), the health shop to look_of(2), room_Bosskey to look_of(8) and room_BossRush to look_of(15). floor_stamp has its own rules for two of these cases: the health shop stamps from row 24 and the treasure rooms from row 144. Those rows are simply floor_type_row(2) and floor_type_row(7), since the row is 24 * (t - 1), but nothing in the literals says so.

That is the real weakness. If the treasure rooms moved to another floor type, whoever changed the 7 would also have to know that 144 encodes the same decision, and the pair room_Tesoro and room_Tesoro_Mimic is spelled out in both functions as well. I want the mapping from room to floor type in one function, worn_type, which returns the fixed type for the rooms that have one and the current type otherwise. shell_look then ends in a single look_of call, and floor_stamp derives its row from the same answer.

The tempting next step is to let floor_stamp use worn_type for every room, and that would be wrong. room_Bosskey and room_BossRush wear fixed walls, yet floor_stamp has no rule for them, so they reach its last rule: the current type's row with fixed set to false. Deriving their floor from worn_type would change what the player sees. So the shared rule in floor_stamp is limited to the health shop and the treasure rooms, and a comment there records that the other fixed-type rooms keep the current floor. is_treasure_room exists because both worn_type and this condition need the same pair of rooms.

Take room_Tesoro with global.Mapa_Tipo at 5 and a floor variant of 3. Today floor_stamp returns left 72, top 144 and fixed true, all from the literal rule. With the new rule, worn_type returns 7, floor_type_row(7) is 24 * 6 = 144, and the result is again 72, 144, true. In room_Bosskey with the same inputs, both versions return 72, 96, false from the last rule, while shell_look gives tile_top 168 because the walls wear type 8.

Merging the two floor rules moves the treasure test ahead of the tests for room_Jefe_Murkmaw and room_Jefe_BasementParty. The order of tests matters in this code, so I checked that move. Each of these rules compares the running room with a different room constant, and a room has one index, so at most one of them can match. The rules for room_Jefe and room_Ultimo_Yo stay ahead of the merged rule. The arcade branch of shell_look also stays first, so arcade walls keep their own sprites and first row, while the ceiling still comes from the current type.

The other repetition in floor_stamp is the row at 240. The three Murkmaw cases, the basement party room and the arcade room all return a stamp with that top and fixed true, differing only in left. A small special_stamp function takes left and supplies the rest. The number 240 happens to equal floor_type_row(11), but I do not write it that way: the Murkmaw room uses that row for types 6, 11 and 12 alike, so tying it to type 11 would suggest a relation the rules do not show. The fall-through for any other type in that room stays, as does its comment.

corner_column has a smaller case of the same thing. Its first test returns 72 for scales of 1 and 1, and the final return gives 72 for anything unmatched, so the first test decides nothing. I drop it and say in a comment that the last line serves both cases. Scales of 1 and 1 still give 72, and so does an odd pair such as 2 and -1. Computing the column from two mirror flags would be shorter only until that odd pair needed a guard, so I keep the three explicit tests.

Lookup counts deserve care too. get_map draws from the game's random generator on every lookup of type 16, so an extra look_of call would shift the seeded sequence. worn_type only compares room numbers and performs no lookup, and shell_look still makes exactly one look_of call outside arcade mode. The wall, corner, ceiling and floor objects that call these functions need no changes, because the signatures and results are the same.

A test should pin the floor cell of the shop and both treasure rooms under a current type different from their own, and the type 8 and type 15 rooms with their fixed wall row but current-type floor. It should also cover the Murkmaw room at types 6, 11, 12 and one other, the basement party and arcade cells, and corner_column for the four mirrorings plus one unmatched pair. The top-of-file comment needs a touch-up as well, to name worn_type as the place where fixed types live.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sprites and the sheet cells a room's walls, corners, ceiling and floor are drawn
  * from. shell_look and floor_stamp read the running room and global.Mapa_Tipo at each call and
- * take the first rule that fits, so the order of their tests matters. Rows of both sheets come
- * from floor_type_row.
+ * take the first rule that fits, so the order of their tests matters. worn_type names the rooms
+ * that keep one floor type whatever the current one is; the row of a floor type, on either sheet,
+ * comes from floor_type_row.
  */
 #include "rooms/room_shell.hpp"
 
@@ -30,6 +31,25 @@
     return {look(type, MAP_MURO), look(type, MAP_ESQUINA), floor_type_row(type), look(type, MAP_TECHO)};
 }
 
+bool is_treasure_room(int room) {
+    return room == rm::room_Tesoro || room == rm::room_Tesoro_Mimic;
+}
+
+// The floor type whose walls, corners and ceiling `room` wears outside arcade mode: a fixed one for
+// the rooms named here, the current type t for any other.
+double worn_type(int room, double t) {
+    if (is_treasure_room(room)) return 7;
+    if (room == rm::room_HealthShop) return 2;
+    if (room == rm::room_Bosskey) return 8;
+    if (room == rm::room_BossRush) return 15;
+    return t;
+}
+
+// A fixed stamp from the floor sheet's row at 240, which several rooms with a floor of their own share.
+FloorStamp special_stamp(double left) {
+    return {left, 240, true};
+}
+
 }  // namespace
 
 double floor_type_row(double t) {
@@ -42,11 +62,7 @@
     // Arcade walls use the first sheet row, but the ceiling still follows the current floor type.
     if (global.Modo_Juego == "Arcade")
         return {spr::sprWallArcade, spr::sprWallCornerArcade, floor_type_row(1), look(t, MAP_TECHO)};
-    if (room == rm::room_Tesoro || room == rm::room_Tesoro_Mimic) return look_of(7);
-    if (room == rm::room_HealthShop) return look_of(2);
-    if (room == rm::room_Bosskey) return look_of(8);
-    if (room == rm::room_BossRush) return look_of(15);
-    return look_of(t);
+    return look_of(worn_type(room, t));
 }
 
 FloorStamp floor_stamp(double v) {
@@ -54,16 +70,18 @@
     const double t = global.Mapa_Tipo;
     if (room == rm::room_Jefe && eng::eq(check_room("centro"), CELL_ULTIMO_YO)) return {48, 0, true};
     if (room == rm::room_Ultimo_Yo) return {24, 0, true};
-    if (room == rm::room_HealthShop) return {24 * v, 24, true};
+    // These rooms lay the floor of the type their walls wear. The other rooms with a fixed type in
+    // worn_type keep the current type's floor, by the last rule.
+    if (room == rm::room_HealthShop || is_treasure_room(room))
+        return {24 * v, floor_type_row(worn_type(room, t)), true};
     // With a floor type other than 6, 11 or 12 this room falls through to the last rule.
     if (room == rm::room_Jefe_Murkmaw) {
-        if (eng::eq(t, 6)) return {120, 240, true};
-        if (eng::eq(t, 11)) return {192, 240, true};
-        if (eng::eq(t, 12)) return {264, 240, true};
+        if (eng::eq(t, 6)) return special_stamp(120);
+        if (eng::eq(t, 11)) return special_stamp(192);
+        if (eng::eq(t, 12)) return special_stamp(264);
     }
-    if (room == rm::room_Jefe_BasementParty) return {192, 240, true};
-    if (room == rm::room_Tesoro || room == rm::room_Tesoro_Mimic) return {24 * v, 144, true};
-    if (room == rm::room_Arcade) return {48, 240, true};
+    if (room == rm::room_Jefe_BasementParty) return special_stamp(192);
+    if (room == rm::room_Arcade) return special_stamp(48);
     // Variant 3 of floor type 2 stamps from (72, 24).
     return {24 * v, floor_type_row(t), false};
 }
@@ -75,10 +93,10 @@
 }
 
 double corner_column(double xs, double ys) {
-    if (eng::eq(xs, 1) && eng::eq(ys, 1)) return 72;
     if (eng::eq(xs, -1) && eng::eq(ys, 1)) return 96;
     if (eng::eq(xs, 1) && eng::eq(ys, -1)) return 120;
     if (eng::eq(xs, -1) && eng::eq(ys, -1)) return 144;
+    // The corner that is not mirrored (1, 1), and any pair other than the four mirrorings.
     return 72;
 }
 
